The tests of `ChooseBoltCategory` run it for kind 3 only, where the menu letters are D, E and F. The header promises the letters A, B and C for any other kind, with the same questions after them, yet no check drives the choice that way. A mistake there would store a wrong category or preloading unnoticed. Please cover the category choice for a kind with the letters A, B and C as well: preloading, friction, Esc and the exit items. Also check, for both sets of letters, that pressing Enter straight away keeps the stored category.

`CategoryWithPreloadingOrFriction` is a table test: each row gives the starting category and prestressed flag, a key script, and the state expected afterwards. The loop sets the globals and calls `ChooseBoltCategory(3)`, with the 3 written into the call. So every row exercises the menu with the letters D, E and F, and the table has no means of asking for another kind.

The header describes more than that. Kind 3 gives D, E, F and any other kind gives A, B, C, while the steps that follow are described by category number: category 1 goes to the preload menu, categories 2 and 3 go to the friction coefficient and are always preloaded. The table therefore checks half of the contract. If the branch for the other letters were broken inside the choice, for example if B stored category 2 but skipped the preloading, this table would still pass.

The simplest remedy is to make the kind part of a row. I put it last in `Case` with a default of 3, so the existing rows keep their text and their meaning, and a new row ends with a 4. A copy of the whole test for kind 4 would repeat the loop and its five checks, and the two copies could drift apart. Running every existing row for both kinds would need the letters in the scripts to be translated, which makes a failing script harder to read than a plain row. The default member initializer still leaves `Case` an aggregate in the C++ version that the fixture's use of `std::filesystem` requires.

The rows for kind 4 mirror ones that already hold for kind 3. A is answered with S, N and W in the preload menu, B goes through the friction field including the refused 1.00, C accepts the friction coefficient as it stands, Esc is pressed on the highlighted B, and W leaves the category menu. I keep to scripts with a counterpart under D, E and F, because the header gives both kinds the same steps. I do not test what the letter D does in an A, B, C menu, since neither the header nor the present checks settle whether it beeps or is ignored.

Take the script "key A\nkey N" starting from category 1 and prestressed 1. Under the present loop it could only be sent to kind 3, whose hot keys are DEFW, so A is no choice there and the row would say nothing about the other letters. With the kind taken from the row, the call is `ChooseBoltCategory(4)`, and the row expects true, category 1, prestressed 2, a friction coefficient still at 0.2 and no beeps. Likewise "key B\ntype 1\nkey Enter\ntype 099\nkey Enter" expects category 2, prestressed 1, 0.99 and two beeps, the same as the E row.

The second gap is the opening position of the menu. The rows around this place reach their item by a letter or an arrow key, so none of them states that a stored category 3 is highlighted when the menu opens. A separate small test sends just two Enters for kinds 3 and 4 and for each of the three categories. One script serves all six combinations, because the second Enter answers the preload menu for category 1 and the friction field for categories 2 and 3.

That test starts with prestressed 2, which makes the result tell the branches apart. Category 1 must keep the 2, because the preload menu opens on the stored answer, while categories 2 and 3 must turn it into 1 by themselves. The friction coefficient stays at 0.2 and no beep is expected, since nothing is typed. A `SCOPED_TRACE` with the kind and the category identifies the failing combination.

Two comments have to follow. The one above the table says that categories 1, 2 and 3 stand for D, E and F, which is then true for kind 3 only, so it should speak of category numbers and name both sets of letters. The remark in the loop that D never asks for friction likewise becomes a remark about category 1. No expectation of an existing row changes, and the program itself is untouched.

@@ -112,8 +112,9 @@
   EXPECT_DOUBLE_EQ(WrenchWallDistance, 9.9);
 }
 
-// Categories 1, 2 and 3 stand for D, E and F; prestressed is 1 for yes and 2 for no. Only D opens
-// the preload menu, while E and F set preloading themselves and go on to the friction field. The
+// Categories 1, 2 and 3 stand for D, E and F with kind 3, and for A, B and C with any other kind;
+// prestressed is 1 for yes and 2 for no. Only category 1 opens the preload menu, while 2 and 3 set
+// preloading themselves and go on to the friction field. The
 // result is false when a menu is left by Esc or the exit item, even though Esc has stored the
 // highlighted choice.
 TEST_F(BoltChoiceTest, CategoryWithPreloadingOrFriction) {
@@ -125,6 +126,7 @@
     byte newCategory, newPrestressed;
     double mu;
     int beeps;
+    byte kind = 3;  // the letters D, E, F; a row for A, B, C gives another kind
   } const cases[] = {
       // 1.00 beeps; the fourth character of 0.99 fills the field (a beep).
       {"E preloads without asking; 1.00 beeps, 0.99 is taken", 1, 2, "key E\ntype 1\nkey Enter\ntype 099\nkey Enter",
@@ -138,18 +140,47 @@
       {"exit of the preload menu", 1, 2, "key D\nkey W", false, 1, 2, 0.2, 0},
       {"Esc in the preload menu keeps the highlighted answer", 1, 2, "key D\nkey Up\nkey Esc", false, 1, 1, 0.2, 0},
       {"exit of the category menu", 3, 1, "key W", false, 3, 1, 0.2, 0},
+      // Another kind asks the same questions under the letters A, B and C.
+      {"A asks for preloading", 2, 2, "key A\nkey S", true, 1, 1, 0.2, 0, 4},
+      {"A, not preloaded", 1, 1, "key A\nkey N", true, 1, 2, 0.2, 0, 4},
+      {"exit of the preload menu after A", 1, 2, "key A\nkey W", false, 1, 2, 0.2, 0, 4},
+      {"B preloads without asking; 1.00 beeps, 0.99 is taken", 1, 2, "key B\ntype 1\nkey Enter\ntype 099\nkey Enter",
+       true, 2, 1, 0.99, 2, 4},
+      {"C", 1, 2, "key C\nkey Enter", true, 3, 1, 0.2, 0, 4},
+      {"Esc on B stores it, preloaded", 1, 2, "key Down\nkey Esc", false, 2, 1, 0.2, 0, 4},
+      {"exit of the category menu with A, B, C", 3, 1, "key W", false, 3, 1, 0.2, 0, 4},
   };
   for (const Case& c : cases) {
     Start(c.keys);
     BoltCategory = c.category;
     BoltsPrestressed = c.prestressed;
-    // D never asks for friction, so its cases must still show this 0.2.
+    // Category 1 never asks for friction, so its cases must still show this 0.2.
     FrictionCoefficient = 0.2;
-    EXPECT_EQ(ChooseBoltCategory(3), c.through) << c.name;
+    EXPECT_EQ(ChooseBoltCategory(c.kind), c.through) << c.name;
     EXPECT_EQ(BoltCategory, c.newCategory) << c.name;
     EXPECT_EQ(BoltsPrestressed, c.newPrestressed) << c.name;
     EXPECT_DOUBLE_EQ(FrictionCoefficient, c.mu) << c.name;
     EXPECT_EQ(NewBeeps(), c.beeps) << c.name;
+  }
+}
+
+// The menu opens on the stored category, so Enter alone keeps it under either set of letters. The
+// second Enter answers the preload menu for category 1 and the friction field for 2 and 3.
+TEST_F(BoltChoiceTest, EnterKeepsTheStoredCategory) {
+  for (byte kind : {byte{3}, byte{4}}) {
+    for (byte category = 1; category <= 3; ++category) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", category " + std::to_string(category));
+      Start("key Enter\nkey Enter");
+      BoltCategory = category;
+      BoltsPrestressed = 2;
+      FrictionCoefficient = 0.2;
+      EXPECT_TRUE(ChooseBoltCategory(kind));
+      EXPECT_EQ(BoltCategory, category);
+      // Category 1 keeps the stored answer, 2 and 3 preload by themselves.
+      EXPECT_EQ(BoltsPrestressed, category == 1 ? 2 : 1);
+      EXPECT_DOUBLE_EQ(FrictionCoefficient, 0.2);
+      EXPECT_EQ(NewBeeps(), 0);
+    }
   }
 }
 
